Tell the operator when a timing program's Flash setting is missing or not allowed, both when the start-up decision reads it and when the schedule changes the program during Program Flash.

Today a program without the setting leaves the controller in its start-up flash without a word. In Program Flash the same gap silently starts a run, and a text such as "yes" is quietly taken for 0.

The operator should learn which program is affected, what the controller does about it and where the setting belongs. The modes the controller enters must stay as they are, and a failed read must not be reported as a missing setting.

The controller reads a program's Flash setting at two moments in these lines, and at both it can act on something that nobody wrote. At start-up, `RegValueExists` is asked first, and when it gives false the function simply returns. The comment says that the choice is left to the operator, but the operator gets no sign that there is a choice to make. From the street and from the window, this looks like a start-up flash that never ends.

The second moment is the program change in Program Flash. There the value goes straight from `ReadProgramSetting` through `ToDouble() == 0` into `runs`. A missing value gives the empty result, and the empty result converts to 0. A program without a Flash setting therefore ends the flash and starts a run. At start-up the same gap starts nothing. Both outcomes can be defended, but neither is explained to anyone.

A stored text that is not a number has the same effect as 0 at both moments, because `ToDouble` gives 0 for it as well. If someone has typed "yes" from outside the program, probably meaning that the program should flash, the controller runs it. That is the least welcome silent reading, since the text suggests the opposite of what happens.

I want to report these cases without changing what the controller does in them. Making a missing Flash keep Program Flash going, or making "yes" flash, would change the operating mode of installations that work today. Such a change would also have to agree with any other place that reads the setting, for example the program change at the end of a cycle, which I have not checked. A warning has none of that risk and gives the operator what is needed to repair the setting.

For texts that are not allowed, the registry already has the right operation. `ReportUnusableValue` names the key, the value, its text and what stands in for it, and it tells each value once per run. I only have to supply an honest stand-in. `ReadAllowedProgramSetting` would be shorter, but it replaces the text by the program's own default, which can differ from what the controller does now. So `TellUnusableFlash` leaves the value alone and passes "0" when the program runs and "1" when it flashes.

Whether a text is allowed is a question for the setting's definition, so I ask `allowed.Allows` rather than test only for a number. Take a stored "2". Today it flashes the program silently, and afterwards it still flashes the program. If the definition allows only 0 and 1, which is probable but should be confirmed in the schema, the operator is also told that "1" stands in. For a stored "yes", the program runs as before, and the message names "0".

A missing value has no such operation, because there is no text to quote. `TellMissingFlash` therefore builds its own warning from the program number, a sentence about the consequence, and the key path from `KeyPathOf`. The consequence has to differ between the two callers, since one stays in its flash and the other starts a run. I pass it in as text and keep the rest of the message in one function.

Suppose that program 3 is due at start-up and its key has no Flash value. At present `RegValueExists` gives false and the function returns with nothing shown. With the change it still returns at the same point and starts nothing, but a warning says that program 3 has no Flash setting, that the start-up flash goes on, and that Run or a flash mode can be chosen on the police panel. In Program Flash, a change to the same program still ends in `OperatingMode::Run` and `VekEndFlash`, and the warning then says that the missing setting counts as 0.

The main trap is a failed read. `RegValueExists` gives false when the test itself fails, and a failed `GetRegValue` gives the same empty result as a missing value. Telling the operator that a setting is missing would then be wrong, and it would come on top of the store's own warning. `FailureCount` separates the two cases: I take it before the read and call the setting missing only when the count has not moved. `StoreDamaged` alone would not be enough, because a failure can be reported without the store being damaged.

There is also a question of when the start-up warning is useful. The operator may already have chosen another mode, such as a police flash, by the time the decision is made. In that case the choice has been made, and a sentence about the start-up flash going on would be false. So the warning appears only while `lCurrentStatus` is still `OperatingMode::StartupFlash`. The return after it happens in either case, exactly as now.

A damaged store needs care in the other direction, since a stand-in should not be announced for a value that decides nothing. At start-up I report an unusable text only after the existing `StoreDamaged` check has returned. In the Program Flash change I turn the combined condition into two early returns, first for the damaged store and then for a program that flashes. The result is the same as with `runs && !registry_.StoreDamaged()`, and it gives the report a place between the two checks where it is true.

The number of messages stays small. The Program Flash warning follows the comparison of `lNextProgram` with `lCurrentProgram`, so it comes once for each change of program and not at every tick. A text that is not allowed is told once per run by the registry, even if both moments meet it. `ShowMessage` returns at once by its contract, so showing the start-up warning while `oneLook` is open does not hold the read group for the operator's answer.

Nothing else in the program has to change. The new functions are local to this source file, they use the registry and message sink that the controller already holds, and no declaration of the class is touched. Both decisions now share `FlashRunsProgram`, so the rule that 0 means a run is written once and the stand-in cannot drift away from it. I also name the headers whose types the new functions use directly.

Tests should pin both the messages and the unchanged modes. For a missing Flash at start-up, I expect the status to stay `StartupFlash` with one warning that names the program, and no such warning when another flash mode was chosen first. For the same gap in Program Flash, I expect `Run` and one warning. A stored "yes" should still run with "0" named as the stand-in, while "0" and "1" should stay quiet. A store whose read fails should show only its own failure and never the missing-setting text.

@@ -5,17 +5,22 @@
  * pendingLamps_, whose end-of-moment callback shows each switch's final indication under a single
  * store read group. Status and program changes reach the police panel and an optional observer
  * through change hooks set in the constructor. Form_Load lays out the window, creates the programs
- * and starts the timers.
+ * and starts the timers. The start-up decision and the program change of Program Flash tell the
+ * operator when the program's flash setting is missing or holds a text that is not allowed.
  */
 #include "engine/frmMain.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/LoadTables.h"
 #include "engine/ProgramSelection.h"
 #include "field/RelayProtocol.h"
+#include "platform/MessageSink.h"
 #include "platform/ProgramInfo.h"
 #include "settings/LoaderSteps.h"
+#include "settings/SettingValue.h"
 #include "settings/SettingsAccess.h"
 #include "settings/SettingsSchema.h"
 
@@ -40,6 +45,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.Hour, now.Minute, now.Second);
     return text;
+}
+
+// What the controller does about a program without a flash setting, as the operator is told it.
+// The start-up decision starts nothing, and the schedule changes nothing during the start-up
+// flash, so only the operator ends that flash.
+constexpr std::string_view kStartupFlashGoesOn =
+    "The controller cannot choose between a run and Program Flash by itself, so the start-up flash goes on until a "
+    "mode is chosen. Open the police panel and choose Run or one of the flash modes.";
+// The program change of Program Flash takes the missing setting for 0.
+constexpr std::string_view kMissingFlashRuns =
+    "The missing setting counts as 0, so the controller has left Program Flash and runs the program.";
+
+// A Flash of 0 runs the program, and so does the empty result or a text that is not a number; any
+// other number, for example 1, flashes it.
+bool FlashRunsProgram(const SettingValue& stored) {
+    return stored.ToDouble() == 0;
+}
+
+// Tells the operator that `program` has no flash setting, then `consequence`, then where the
+// setting belongs and what it may say. Only for a setting known to be missing: a read that failed
+// has been reported by the registry already.
+void TellMissingFlash(MessageSink& messages, std::int32_t program, std::string_view consequence) {
+    const SettingDefinition& flash = Definition(Setting::Flash);
+    std::string text = "Program " + std::to_string(program) + " has no " + flash.name + " setting.\r\n\r\n";
+    text.append(consequence);
+    text += "\r\n\r\nThe setting belongs in the key " + KeyPathOf(flash, program) +
+            ": 0 runs the program, 1 flashes it.";
+    messages.ShowMessage(kProgramTitle, text, MessageIcon::Warning);
+}
+
+// Tells the operator, once per program and run, of a stored flash setting that is not allowed. The
+// value named as its stand-in is the one the controller acts by: "0" for "yes", which is not a
+// number, and "1" for a number other than 0.
+void TellUnusableFlash(basINIRegistry& registry, std::int32_t program, const SettingValue& stored) {
+    const SettingDefinition& flash = Definition(Setting::Flash);
+    if (stored.IsEmpty() || flash.allowed.Allows(stored.Text())) {
+        return;
+    }
+    registry.ReportUnusableValue(KeyPathOf(flash, program), flash.name, stored.Text(),
+                                 FlashRunsProgram(stored) ? "0" : "1");
 }
 
 }  // namespace
@@ -201,17 +246,26 @@
     const SettingDefinition& flash = Definition(Setting::Flash);
     const std::string programKey = KeyPathOf(flash, lCurrentProgram);
     const basINIRegistry::ReadGroup oneLook(registry_);
+    const int failuresBefore = registry_.FailureCount();
     // A program without a flash setting leaves the choice to the operator.
     if (!registry_.RegValueExists(HKEY_LOCAL_MACHINE, programKey, flash.name)) {
-        return;
-    }
-    // A stored Flash of 0 starts a run; any other value, for example 1, puts the controller in
+        // The test is also false when it failed, and that failure has been told already. An
+        // operator who has chosen another mode meanwhile needs no telling either.
+        const bool missing = registry_.FailureCount() == failuresBefore;
+        if (missing && lCurrentStatus == OperatingMode::StartupFlash) {
+            TellMissingFlash(messages_, lCurrentProgram, kStartupFlashGoesOn);
+        }
+        return;
+    }
+    // A stored Flash of 0 starts a run; any other number, for example 1, puts the controller in
     // Program Flash.
-    const bool runs = registry_.GetRegValue(HKEY_LOCAL_MACHINE, programKey, flash.name).ToDouble() == 0;
+    const SettingValue stored = registry_.GetRegValue(HKEY_LOCAL_MACHINE, programKey, flash.name);
+    const bool runs = FlashRunsProgram(stored);
     // A flash setting that could not be read starts nothing: the store's failure flash follows.
     if (registry_.StoreDamaged()) {
         return;
     }
+    TellUnusableFlash(registry_, lCurrentProgram, stored);
     if (runs) {
         AllRed();
         StartRun();
@@ -260,11 +314,25 @@
         return;
     }
     lCurrentProgram = lNextProgram;
-    const bool runs = ReadProgramSetting(registry_, Setting::Flash, lCurrentProgram).ToDouble() == 0;
-    if (runs && !registry_.StoreDamaged()) {
-        lCurrentStatus = OperatingMode::Run;
-        policePanel.SelectMode(OperatingMode::Run);
-        VekEndFlash();
+    const int failuresBefore = registry_.FailureCount();
+    const SettingValue stored = ReadProgramSetting(registry_, Setting::Flash, lCurrentProgram);
+    // The empty result means a missing setting only when the read itself reported no failure.
+    const bool missing = stored.IsEmpty() && registry_.FailureCount() == failuresBefore;
+    // A damaged store decides nothing, so nothing is said of the setting either.
+    if (registry_.StoreDamaged()) {
+        return;
+    }
+    TellUnusableFlash(registry_, lCurrentProgram, stored);
+    if (!FlashRunsProgram(stored)) {
+        return;
+    }
+    lCurrentStatus = OperatingMode::Run;
+    policePanel.SelectMode(OperatingMode::Run);
+    VekEndFlash();
+    // Told once the run has begun, as the message says; the next tick finds the program current
+    // and does not come here again.
+    if (missing) {
+        TellMissingFlash(messages_, lCurrentProgram, kMissingFlashRuns);
     }
 }
 
